While fuzzing, the reasons left in kelm_get_last_error() are often wrong or missing. A reference recording that cannot be opened or read is reported as not being a RIFF/WAVE file, just like a file that is too short. A failed voice load does not name its file. When the sink refuses bytes, kelm_encoder_write() returns -1 without a reason, later writes carry on, and kelm_encoder_finish() still reports success. A negative sample count throws out of the C interface. Each of these failures should return its error value with a text that says what happened, so that fuzzed error paths resemble the library's.

The header's contract is that a failing function returns -1 or NULL, that kelm_get_last_error() on the same thread says why, and that no C++ exception leaves the library. The server's request handling is written against that contract, so these functions are useful under a fuzzer only as far as they keep it. They keep it for success, but several failure paths give a misleading reason, no reason, or an exception.

The voice side loses its information in starts_with_riff(). It returns one bool, and false covers three situations: fopen() failed, fewer than four bytes came back, or the four bytes are not "RIFF". kelm_voice_from_wav() can then only say "is not a RIFF/WAVE file". For a path that does not exist, that sentence is untrue, and it sends whoever reads a fuzzing result to look at the contents of a file that was never opened.

I therefore let the check return the problem as text, with an empty string meaning that the file is accepted. An enum plus a switch in the caller would also work, but the reason needs details that exist only inside the check, namely errno and the number of bytes read. A string carries them without a second structure, and kelm_voice_from_wav() only has to prepend "Voice failed: " and the path.

Two details matter for errno. A read error has to be told apart from a short file, because fread() returns a small count in both cases, so I ask ferror(). The error number must also be taken before fclose(), which may overwrite it. On Linux a directory shows the difference well: fopen() with "rb" normally succeeds there and the read then fails, so the new text says "cannot be read" followed by the system's reason, where the present one claims a wrong file type.

Take a file x.wav that holds just the three bytes "RIF". Today the error is "Voice failed: x.wav is not a RIFF/WAVE file". With the new check it is "Voice failed: x.wav is not a RIFF/WAVE file: only 3 of 4 header bytes". If x.wav does not exist, today's text is the same as for the three bytes, while the new one is "Voice failed: x.wav cannot be opened: " plus the system's message. A file of four or more bytes that starts with something other than "RIFF" keeps its present text exactly, and a file that starts with "RIFF" still gives a voice of 1.5 seconds.

kelm_voice_load() always fails here, which is intended, but its text does not say which file was asked for. The server's voice registry chooses between loading a voice file and computing a voice from a recording, so the path is what links an error to an input. I put it between the existing prefix and the existing reason. The parameter is ignored today, so a NULL path is harmless there, and it must not become a crash once the path is used. The "(null)" spelling that kelm_encoder_open() already uses covers that.

The encoder has the more serious gap. kelm_encoder_write() turns a nonzero result of the sink into -1 and leaves last_error alone. A caller that then asks for the reason gets an empty string, or worse, the text of some earlier, unrelated failure on that thread. The new text names the format and the number of refused bytes. For an mp3 encoder given 240 samples and a sink that returns nonzero, that is "Encoding mp3 failed: the sink refused 480 bytes".

Recording the text at that moment is not quite enough. The header says that an encoder fails when its sink cannot take the bytes, and I read that as a lasting state, since the refused bytes are missing from the stream. Today the next write calls the sink again and may return 0, and kelm_encoder_finish() returns 0 whatever happened before. A caller that overlooks the failed write is thus told that the stream ended well, which is precisely the mistake a fuzzer should be able to expose.

So the encoder keeps its failure text, and a small function, encoder_status(), copies it to last_error and returns -1, or returns 0 while there is none. Both write and finish go through it. Storing the text rather than a flag means that finish still gives the right reason when another failure on the same thread has overwritten last_error in between. It also works if finish runs on a different thread from the write, because last_error is thread_local.

A negative count is a separate case. The cast to size_t turns -1 into a huge value, and the std::string constructor throws std::length_error, which leaves a function that callers treat as plain C. I reject it before the buffer is built, with "Encoding mp3 failed: -1 samples" for an mp3 encoder. This does not mark the encoder as failed: nothing reached the sink, so the stream is still whole and a later valid write can continue it. A count of 0 still hands the sink zero bytes, as it does now.

The visible consequence for callers is that finish can now return -1, and that a write after a refused one no longer reaches the sink. The server's streaming code probably stops at the first failed write already, but that has to be checked, along with any place that compares these error texts literally. I keep the prefixes "Voice failed: " and "Voice load failed: " so that a comparison on the beginning of the text still holds.

A test should pin down the differences rather than the system's wording. For voices, a missing path, an empty file and four bytes of another type should give three distinct texts. For the encoder, a sink that refuses once should make the write, a second write and finish all return -1 with the same text, and the sink should have been called a single time. A negative count should return -1 without calling the sink, and a normal write after it should return 0.

@@ -2,8 +2,10 @@
 // handling needs them while fuzzed without a model: a "WAV" is any file that
 // starts with RIFF, a voice is a small record of its reference length, the
 // formats are the library's own table, and an encoder hands on two bytes per
-// sample; the page is a stand-in.
+// sample; the page is a stand-in. A voice or encoder call that fails leaves its
+// reason for kelm_get_last_error(), as the library's do.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,19 +29,41 @@
 struct KelmEncoder {
   KelmByteSink sink;
   void* user_data;
+  std::string format;   // named in the error texts
+  std::string failure;  // why the stream is broken; empty while it is whole
 };
 
 namespace {
 
 thread_local std::string last_error;
 
-bool starts_with_riff(const char* path) {
+std::string system_problem(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why the file does not pass for a WAV, to follow its path in an error text;
+// empty when it does.
+std::string wav_problem(const char* path) {
   char head[4] = {};
   FILE* file = std::fopen(path, "rb");
-  if (!file) return false;
+  if (!file) return system_problem("cannot be opened", errno);
   const size_t got = std::fread(head, 1, sizeof head, file);
+  const int read_error = std::ferror(file) ? errno : 0;  // before fclose() changes it
   std::fclose(file);
-  return got == sizeof head && std::memcmp(head, "RIFF", sizeof head) == 0;
+  if (read_error != 0) return system_problem("cannot be read", read_error);
+  if (got < sizeof head) {
+    return "is not a RIFF/WAVE file: only " + std::to_string(got) + " of 4 header bytes";
+  }
+  if (std::memcmp(head, "RIFF", sizeof head) != 0) return "is not a RIFF/WAVE file";
+  return {};
+}
+
+// 0 while the encoder's stream is whole; else -1, with the reason as this
+// thread's last error.
+int encoder_status(const KelmEncoder& encoder) {
+  if (encoder.failure.empty()) return 0;
+  last_error = encoder.failure;
+  return -1;
 }
 
 }  // namespace
@@ -49,15 +73,17 @@
 const char* kelm_get_last_error(void) { return last_error.c_str(); }
 
 KelmVoice* kelm_voice_from_wav(const char* wav_path) {
-  if (starts_with_riff(wav_path)) return new KelmVoice{1.5};
-  last_error = std::string("Voice failed: ") + wav_path + " is not a RIFF/WAVE file";
+  const std::string problem = wav_problem(wav_path);
+  if (problem.empty()) return new KelmVoice{1.5};
+  last_error = std::string("Voice failed: ") + wav_path + " " + problem;
   return nullptr;
 }
 
 int kelm_voice_save(const KelmVoice*, const char*) { return 0; }
 
-KelmVoice* kelm_voice_load(const char*) {
-  last_error = "Voice load failed: no voice files while fuzzing";
+KelmVoice* kelm_voice_load(const char* path) {
+  last_error = std::string("Voice load failed: ") + (path ? path : "(null)") +
+               ": no voice files while fuzzing";
   return nullptr;
 }
 
@@ -91,15 +117,25 @@
     last_error = std::string("Unknown audio format: ") + (format ? format : "(null)");
     return nullptr;
   }
-  return new KelmEncoder{sink, user_data};
+  return new KelmEncoder{sink, user_data, format, {}};
 }
 
 int kelm_encoder_write(KelmEncoder* encoder, const float*, int count) {
+  // Refused bytes are missing from the stream, so nothing may follow them.
+  if (encoder_status(*encoder) != 0) return -1;
+  if (count < 0) {
+    last_error = "Encoding " + encoder->format + " failed: " + std::to_string(count) + " samples";
+    return -1;
+  }
   const std::string bytes(2 * static_cast<size_t>(count), '\0');
-  return encoder->sink(bytes.data(), bytes.size(), encoder->user_data) == 0 ? 0 : -1;
+  if (encoder->sink(bytes.data(), bytes.size(), encoder->user_data) != 0) {
+    encoder->failure = "Encoding " + encoder->format + " failed: the sink refused " +
+                       std::to_string(bytes.size()) + " bytes";
+  }
+  return encoder_status(*encoder);
 }
 
-int kelm_encoder_finish(KelmEncoder*) { return 0; }
+int kelm_encoder_finish(KelmEncoder* encoder) { return encoder_status(*encoder); }
 
 void kelm_encoder_free(KelmEncoder* encoder) { delete encoder; }
 
